The import target tests can go wrong in their own setup without saying so. If the scratch folder cannot be made, setup still writes its files, and they land in the root folder. A read-only corpus file yields a target that its owner cannot write. The device case drops out silently when no device node can be made, yet the test passes.

Setup should stop at the first failed step, and the old target should be writable and differ from the expected result. FIFO and device should report separately, with an untried device shown as skipped. A failed owner import should show the tool's error, and the refusing-folder case should confirm that the folder refuses.

The import target tests rest on a handful of preconditions: a scratch folder, a writable old target, a device node, a folder that takes no new files. Several of these are set up by calls whose result is ignored. When one of them fails, the test either goes on with something else than it describes or passes without trying it. I want each of these cases to run under the conditions its name states, or to say that it does not.

The worst of them is at the top of `SetUp`. It calls `ScratchFolder::SetUp()`, which uses `ASSERT_TRUE(temp.ok())`. A fatal assertion in GoogleTest only returns from the function it stands in, so the derived `SetUp` carries on. GoogleTest does skip the test body after that, but by then the rest of the setup has already run.

A concrete input shows the damage. Suppose the temporary folder is full and `mkdtemp` fails, so that the path of `temp` is empty. `file("good.json")` joins that path, a slash and the name, which gives `/good.json`, and `file("old.ini")` gives `/old.ini`. Run as the superuser, the present lines can create both files in the root folder. Run as an ordinary user, `fs::copy_file` most likely throws, which buries the real reason under a second failure. With a return on `HasFatalFailure()` directly after the base call, neither path is ever written, and the only failure left is the one about the folder.

The second gap is the mode of `old.ini`. `fs::copy_file` passes on the permissions of its source, so the target inherits whatever mode `defaults.ini` has in the checkout. If that is 0444, `old.ini` is 0444 as well. In the refusing-folder test the saver owns the file and has to write into it, but a file's owner without privileges cannot open a 0444 file for writing. The import then probably returns `kToolBadInput`, and the test blames the tool for a property of the checkout. Setting the mode to 0644 right after the copy removes that dependence, and the ownership changes in the tests come later, so they are not affected.

While I am at that spot, I also want to pin the assumption that the old target differs from the expected result. The tests compare the bytes of `old.ini` with `expected` after the import. If the two corpus files ever became identical, an import that writes nothing would satisfy that comparison. An `ASSERT_NE` in `SetUp` keeps the later comparisons meaningful, and it should hold today, since the two corpus files are meant to be different configurations.

The device case has the opposite problem, because it passes when it should not claim to. `ADeviceOrAFifoIsRefusedAndStaysWhatItIs` adds the device to `targets` only if `runAsSuperuser()` is true and `mknod` returns 0. For a superuser in a container that forbids device nodes, `mknod` fails with `EPERM`, `targets` holds just the FIFO, and the test is reported as passed. Nothing in the report says that the device was left out, and an ordinary user gets the same silent pass.

I could keep the single test and call `GTEST_SKIP()` after the loop, but then the FIFO result would be reported as skipped although it was checked. Two tests are clearer: the FIFO test needs no privileges and always runs, and the device test skips with a reason. In the container example it now reports "cannot make a device node: Operation not permitted". I treat a `mknod` failure as a skip and not as a failure, because such an environment is legitimate and the suite passes there today.

Both tests need the same three checks, namely the status, the exact error text and the file type afterwards. I move them into a fixture helper, `expectRefused`, so that neither test can drift from the other. The expectations themselves stay as they are, with the target's name also attached to the type check. The old test name disappears, so any filter that spells it out has to be checked.

The refusing-folder test ignores two `chmod` results, and it never confirms that the folder refuses a new file. An ordinary user whose process may override file permissions can still create files in a 0555 folder. The inode comparison would then probably fail and suggest a broken in-place write. I assert both `chmod` calls and try to create a file named `probe` while the `UnprivilegedSaver` is alive. The attempt has to happen inside that scope, since the superuser could create the file before the switch. An `ASSERT_FALSE` there is safe, because the early return still runs the guard's destructor and restores the user.

The owner test needs only a small correction of the same sort. It asserts on `import(file("old.ini")).status` directly, so a failed import shows two numbers and throws away `run.err`, which holds the tool's reason. Keeping the `ToolRun` and streaming its error text matches what the refusing-folder test already does.

What remains to be confirmed is how the suite behaves in its different environments. As an ordinary user, the device and owner tests should be skipped and the FIFO test should pass. As the superuser with device nodes allowed, all five tests should run. No expectation about the import itself is relaxed, and the program needs no change for any of this.

@@ -17,7 +17,11 @@
 protected:
   void SetUp() override {
     ScratchFolder::SetUp();
-    ::chmod(dir.c_str(), 0755);
+    // A fatal failure there returns only from the base's SetUp. Without a folder, file() gives
+    // paths in the root folder, so nothing may be written then.
+    if (HasFatalFailure())
+      return;
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << std::strerror(errno);
     const ToolRun exported = runTool({"export", corpusPath("three_methods.ini")});
     ASSERT_EQ(exported.status, kToolOk) << exported.err;
     writeText(file("good.json"), exported.out);
@@ -25,6 +29,11 @@
     // through.
     expected = readBytes(corpusPath("three_methods.ini"));
     fs::copy_file(corpusPath("defaults.ini"), file("old.ini"));
+    // The copy takes over the corpus file's mode, and from a read-only checkout not even its owner
+    // could write into it.
+    ASSERT_EQ(::chmod(file("old.ini").c_str(), 0644), 0) << std::strerror(errno);
+    // Otherwise an import that writes nothing would pass for a good one.
+    ASSERT_NE(readBytes(file("old.ini")), expected);
   }
   // Gives back the write permission the last test may take away, without which the folder's files
   // could not be deleted.
@@ -32,6 +41,16 @@
 
   ToolRun import(const std::string &target) {
     return runTool({"import", file("good.json"), target});
+  }
+
+  // The import has to fail with its reason and leave the target the kind of file it was.
+  void expectRefused(const std::string &target, fs::file_type type) {
+    const ToolRun run = import(target);
+    EXPECT_EQ(run.status, kToolBadInput) << target;
+    EXPECT_EQ(run.err,
+              "tavelor-config: cannot write " + target + ": not a regular file (error 5)\n");
+    // symlink_status does not follow links, so a target replaced by a link would be noticed.
+    EXPECT_EQ(fs::symlink_status(target).type(), type) << target;
   }
 
   Bytes expected;
@@ -48,23 +67,21 @@
   EXPECT_EQ(readBytes(file("old.ini")), expected);
 }
 
-TEST_F(ImportTarget, ADeviceOrAFifoIsRefusedAndStaysWhatItIs) {
-  ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0666), 0);
-  std::vector<std::pair<std::string, fs::file_type>> targets = {
-      {file("fifo"), fs::file_type::fifo}};
+TEST_F(ImportTarget, AFifoIsRefusedAndStaysAFifo) {
+  ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0666), 0) << std::strerror(errno);
+  // Nobody reads the FIFO, so a plain blocking open for writing would wait here; the refusal has
+  // to come first.
+  expectRefused(file("fifo"), fs::file_type::fifo);
+}
+
+TEST_F(ImportTarget, ADeviceIsRefusedAndStaysADevice) {
+  if (!runAsSuperuser())
+    GTEST_SKIP() << "a device node needs the superuser";
   // The same numbers as /dev/null, in the scratch folder: the test never risks the real one.
-  if (runAsSuperuser() && ::mknod(file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-    targets.emplace_back(file("null"), fs::file_type::character);
-  for (const auto &[target, type] : targets) {
-    // Nobody reads the FIFO, so a plain blocking open for writing would wait here; the refusal has
-    // to come first.
-    const ToolRun run = import(target);
-    EXPECT_EQ(run.status, kToolBadInput) << target;
-    EXPECT_EQ(run.err,
-              "tavelor-config: cannot write " + target + ": not a regular file (error 5)\n");
-    // symlink_status does not follow links, so a target replaced by a link would be noticed.
-    EXPECT_EQ(fs::symlink_status(target).type(), type);
-  }
+  // Some containers forbid device nodes even to the superuser.
+  if (::mknod(file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
+  expectRefused(file("null"), fs::file_type::character);
 }
 
 TEST_F(ImportTarget, TheFileKeepsItsOwnerAndGroup) {
@@ -73,7 +90,8 @@
   // A replacement file made by the superuser would belong to the superuser unless the old owner
   // and group are passed on.
   ASSERT_EQ(::chown(file("old.ini").c_str(), kOtherUid, kOtherGid), 0);
-  ASSERT_EQ(import(file("old.ini")).status, kToolOk);
+  const ToolRun run = import(file("old.ini"));
+  ASSERT_EQ(run.status, kToolOk) << run.err;
   EXPECT_EQ(statusOf(file("old.ini")).st_uid, kOtherUid);
   EXPECT_EQ(statusOf(file("old.ini")).st_gid, kOtherGid);
   EXPECT_EQ(readBytes(file("old.ini")), expected);
@@ -84,13 +102,16 @@
   // is not the saver's, otherwise because the folder is made read-only.
   ASSERT_EQ(::chown(file("old.ini").c_str(), UnprivilegedSaver::uid(), UnprivilegedSaver::gid()),
             0);
-  ::chmod(file("good.json").c_str(), 0644);
+  ASSERT_EQ(::chmod(file("good.json").c_str(), 0644), 0) << std::strerror(errno);
   if (!runAsSuperuser())
-    ::chmod(dir.c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0) << std::strerror(errno);
   const ino_t inode = statusOf(file("old.ini")).st_ino;
   ToolRun run;
   {
     UnprivilegedSaver saver;
+    // A process that may override permissions could create files here all the same, and the test
+    // would then be about another case.
+    ASSERT_FALSE(std::ofstream(file("probe")).is_open()) << "the folder takes new files";
     run = import(file("old.ini"));
   }
   ASSERT_EQ(run.status, kToolOk) << run.err;
